The QUORVANE_UPGRADE environment variable lets the tests run another command in place of the built utility, but its value is split at white space with no regard for quotes. A utility in a folder whose name contains a space therefore cannot be tested: its path breaks into several words. Let single or double quotes in the value keep such a path together as one word, with the quotes themselves dropped. A value with an unclosed quote should fail with a clear error. Values without quotes must keep giving the same words, and backslashes must stay ordinary characters.

UtilityCommand reads QUORVANE_UPGRADE and extracts words from it through an istringstream. Extraction with >> knows only white space, so the space inside a folder name looks exactly like the space between two arguments. The comment there admits this by saying that the split has no regard for quotes. As a result, no spelling of the variable can name a program whose path contains a space. That is a real restriction for an override whose purpose is to point the tests at a build somewhere else.

Take the value runner '/opt/new build/tool.exe'. The present lines give three words: runner, then '/opt/new with its leading quote, then build/tool.exe' with its trailing quote. The runner would receive two paths that do not exist. The last word also ends in a quote instead of .exe, and since InterfaceLineEnd judges by the last word, it would probably expect the wrong line ends too. With quotes understood, the same value gives two words, runner and /opt/new build/tool.exe, and the last one ends in .exe as it should.

I want a small splitter of my own, in the style of the other helpers. It walks over the characters and remembers which quote is open, if any. Inside quotes, each character except the matching closing quote joins the current word, and outside them white space ends the word. Handing the value to a shell would be shorter, but a shell would also expand variables and wildcards and treat backslashes as escapes. None of that is wanted here. std::quoted is no better fit: it recognises one delimiter at a time and only at the start of a word, and by default it takes the backslash as an escape.

The backslash decides much of this design. The override can name a Windows build, as the tool.exe example in the comment shows, and a value such as runner C:\build\tool.exe must keep its path intact. So I give the backslash no special meaning, inside or outside quotes. The price is that a quote cannot be escaped. It can still be part of a word when it stands between quotes of the other kind, so "it's here/tool" gives the single word it's here/tool.

An empty pair of quotes needs some care. If the splitter looked only at whether the collected word is empty, '' would vanish, although whoever wrote it meant an empty argument. A separate in_word flag, set by an opening quote as well as by an ordinary character, solves this. The same flag makes repeated, leading and trailing white space produce no words, which is how the stream extraction behaves. A value of nothing but white space still gives an empty list, as it does now.

An unclosed quote is most likely a typing mistake. Running on with whatever was collected would start the wrong program and make the cause hard to find, so I throw std::runtime_error with the whole value in the message. This does change one kind of value that works at present: a path with a lone apostrophe, written bare, is now refused and has to be put in double quotes. Paired quotes that used to reach the program literally are now dropped, which is the point of the change.

Callers get the same type with the same meaning, a list of words with the program first. Some of them take the first word, and that now works for a quoted program too. The entries test puts single quotes around each word when it builds a string, which suits spaces. The command line test joins the words with bare spaces, so if that string goes to a shell, a path with a space would probably split again there. That still has to be checked in that test.

A test should set the variable and pin down the words for an unquoted value, for a path in single quotes and in double quotes, for quotes around only part of a word such as /opt/'new build'/tool, and for an empty pair. It should also confirm that backslashes survive and that an unclosed quote throws. Since istringstream has no other use here, its include goes, and cctype comes in for std::isspace, which needs the cast to unsigned char because plain char may be negative for bytes outside ASCII.

@@ -4,6 +4,9 @@
  * reads the output to its end or a limit, and then waits for the child. Reading has to come before
  * waiting: a child that fills the pipe blocks until somebody empties it, so waiting first could
  * hang.
+ *
+ * QUORVANE_UPGRADE in the environment names another command to test, for example
+ * runner '/opt/new build/tool.exe', where the quotes keep the path one word.
  */
 #include "run_utility.h"
 
@@ -14,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,6 +40,39 @@
     contents.append(buffer, static_cast<std::size_t>(count));
   }
   return contents;
+}
+
+// The words of a command line. White space separates them, except inside single or double quotes,
+// which are dropped themselves. Quotes may surround a whole word or a part of it, and an empty pair
+// makes an empty word. A backslash is an ordinary character, since Windows paths contain it; a
+// quote is kept by putting it between quotes of the other kind.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in " + text);
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 RunResult Spawn(const std::vector<std::string>& command, const std::string& folder,
@@ -113,12 +149,9 @@
 
 std::vector<std::string> UtilityCommand() {
   if (const char* override_command = std::getenv("QUORVANE_UPGRADE")) {
-    // Split at white space with no regard for quotes: "runner tool.exe" becomes two words, and
-    // InterfaceLineEnd then judges by the last, "tool.exe".
-    std::istringstream words(override_command);
-    std::vector<std::string> command;
-    for (std::string word; words >> word;) command.push_back(word);
-    return command;
+    // The value runner tool.exe becomes two words, and InterfaceLineEnd then judges by the last,
+    // tool.exe.
+    return SplitWords(override_command);
   }
   return {QUORVANE_UPGRADE_PATH};
 }
